The edit command can only print a whole file from the editor. ClearBlock runs every time before the plug-in is picked, so printing a marked block cannot be tried from the command line. Let the argument name a block after the file: FILE:LINE, FILE:FIRST-LAST, or either with columns, as in FILE:2.3-4.5. Lines and columns count from 1, and the last column is included. An argument that is itself the name of a regular file must keep working as it does today. A block that does not fit the text, or holds nothing, should fail with a reason and leave the editor as it was.

EditFile reads the file, puts its lines into the EditorModel, calls ClearBlock, sets the code page fields and then calls PickInEditorMenu. Because ClearBlock runs unconditionally and nothing marks a block afterwards, the plug-in always meets an editor without a selection. A user of the command line therefore cannot reach whatever the plug-in does with a marked block.

The model itself is ready for this. EditorModel has SetStreamBlock, which takes a start line and column and an end line and column, with the end column exclusive, and it keeps a selection range per line. What is missing is a way to say on the command line which block is wanted, and a translation from that text into the four numbers.

I put the block into the argument as a suffix after the last colon. A separate command or a second argument would need the command line parser to know about it, and that parser lives elsewhere. A suffix travels inside command.Argument, which is already a plain string, so the feature stays within this file. The form is also familiar from tools that print a file name followed by a line number.

The main risk of a suffix is a file whose name really ends in a colon and digits. I settle that by trying the complete argument first: if ReadWholeFile accepts it, no block is parsed and ClearBlock leaves the editor without a selection, exactly as now. Only when that read fails do I look for a suffix. Every argument that names a regular file today therefore gives the same editor contents as before.

Using rfind for the colon matters for paths that contain one earlier, such as a drive letter. In C:\notes.txt the text after the colon is not a number, so SplitBlockSuffix returns false and the failure from the first read stands. In C:\notes.txt:2-3 the last colon is the one before the range, and the name keeps its drive. A colon at position 0 is rejected, because it would leave an empty file name.

The grammar is small. A position is a line number, optionally followed by a dot and a column. One position alone stands for both ends, and two positions are joined by a hyphen. ReadNumber requires at least one digit and a value above zero, since lines and columns count from 1. It also gives up before the int32_t value can overflow: once the value exceeds 99999999, a further digit makes it return false. Anything left over after the last position means that the text is not a block suffix.

When the suffix does not parse, as in notes.txt:2- or notes.txt:0, the argument is simply a file name that was not accepted, and the failure text that CheckRegularFile supplied for the whole argument is kept. When the suffix parses but the shorter name is not a regular file either, the second ReadWholeFile fills failure, so the reason concerns the shorter name. If the second read succeeds, I clear failure, so that a successful run does not carry a stale reason back to the caller.

A missing column has a different meaning at each end. At the start it means the beginning of the line, and at the end it means the end of that line's text. I keep 0 as the value for a column that was not given, which is safe because ReadNumber never accepts 0. ResolveBlock then converts the positions to what SetStreamBlock takes. The start line, start column and end line each drop by one, while the end column stays as it is, because a last column that is included and counted from 1 equals an exclusive end counted from 0.

Take a file notes.txt that holds the lines one, two and three. Under the present code, the argument notes.txt:2-3 is passed whole to ReadWholeFile, which fails unless a file of that very name exists, and the editor is never opened. Under the new code the suffix gives lines 2 and 3 without columns, and ResolveBlock turns them into line 1, column 0 to line 2, column 5. The block is then the second line and the whole of the third.

With columns, notes.txt:1.2-3.4 becomes line 0, column 1 to line 2, column 4, which covers "ne", the whole of "two" and "thre". The lone position notes.txt:2 marks all of "two", from column 0 to column 3. The lone position notes.txt:2.1 marks just its first character, because the same position with its column serves as both ends.

Blocks that do not fit are refused, not clamped. A line past the end, or a column past the end of its line, is most likely a typing mistake, and quietly printing something shorter would hide it. For the three-line file, notes.txt:2-9 fails with a text that names line 9 and the 3 lines the file has. A block whose start is not before its end is refused as well. That covers both a reversed range such as 3-2 and a lone empty line, where the start and the end are the same point.

These checks have to come before the editor changes. The present code opens the model and fills editor.Lines while it splits the bytes. I collect the lines in a local vector instead, resolve the block against it, and only then set Open, FileName and Lines. A refused block therefore leaves the editor as it was, and the plug-in is not called. The splitting rules themselves do not change, including the one that gives an empty file a single empty line.

The order around ClearBlock also matters. SetStreamBlock fills a selection range per line, so it needs the new lines in place, and calling it after ClearBlock means that no earlier selection survives. I leave the cursor alone, as the command does today. I take SetStreamBlock's lines and columns to count from 0, which fits the -1 that the model uses for lines outside the block, but this should be confirmed against its definition. It is also worth checking that the command line parser passes the argument on without testing first that it names a file, which seems likely because ReadWholeFile makes that test itself.

Tests should pin down the translation and the precedence. One case gives a range of whole lines and one a range with columns, and each compares the model's selection with the expected values. Another creates a file whose real name ends in a colon and a number, on a platform that allows it, and expects its full text with no block. Others cover a line past the end, a column past the end, a reversed range and an empty line, each expecting a failure and an unchanged editor. A plain file name should still give an editor without a selection.

@@ -1,6 +1,11 @@
 // The print commands of quillet-host.
+//
+// The edit command takes FILE, or FILE:FIRST-LAST to print a marked block;
+// FIRST and LAST are LINE or LINE.COLUMN, and one alone is both ends.
 #include "PrintCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -9,6 +14,21 @@
 #include "StoredDocuments.h"
 
 namespace {
+
+// One end of a block as the command line gives it: line and column count
+// from 1; column 0 when none was given.
+struct BlockPosition
+{
+    int32_t Line = 0;
+    int32_t Column = 0;
+};
+
+// The block to mark in the editor, both ends included.
+struct EditorBlock
+{
+    BlockPosition First;
+    BlockPosition Last;
+};
 
 // Copies the files onto the active plug-in panel: the other panel becomes
 // a file panel holding them, all marked, as the user would copy them.
@@ -29,6 +49,51 @@
     return true;
 }
 
+// Reads a number above zero at the given place and moves past it.
+bool ReadNumber(const std::string& text, size_t& at, int32_t& value)
+{
+    const size_t start = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (value > 99999999)
+            return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return at > start && value > 0;
+}
+
+// Reads LINE or LINE.COLUMN at the given place and moves past it.
+bool ReadPosition(const std::string& text, size_t& at, BlockPosition& position)
+{
+    if (!ReadNumber(text, at, position.Line))
+        return false;
+    if (at == text.size() || text[at] != '.')
+        return true;
+    return ReadNumber(text, ++at, position.Column);
+}
+
+// Splits FILE:FIRST-LAST or FILE:FIRST into the file's name and the block;
+// false, with name as it was, when the argument does not end in a block.
+bool SplitBlockSuffix(const std::string& argument, std::string& name, EditorBlock& block)
+{
+    const size_t colon = argument.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    size_t at = colon + 1;
+    if (!ReadPosition(argument, at, block.First))
+        return false;
+    block.Last = block.First;
+    if (at < argument.size() && argument[at] == '-') {
+        block.Last = BlockPosition();
+        if (!ReadPosition(argument, ++at, block.Last))
+            return false;
+    }
+    if (at != argument.size())
+        return false;
+    name = argument.substr(0, colon);
+    return true;
+}
+
 bool ReadWholeFile(const std::string& name, std::string& bytes, std::string& failure)
 {
     if (!CheckRegularFile(name, failure))
@@ -40,30 +105,74 @@
     return true;
 }
 
+// Turns the block's ends into what SetStreamBlock takes (counted from 0,
+// the end column exclusive); false when the lines do not hold the block.
+bool ResolveBlock(const std::vector<std::string>& lines, EditorBlock& block, std::string& failure)
+{
+    for (const BlockPosition& position : {block.First, block.Last}) {
+        if (static_cast<size_t>(position.Line) > lines.size()) {
+            failure = "the block does not fit: no line " + std::to_string(position.Line) + " in a file of " +
+                      std::to_string(lines.size());
+            return false;
+        }
+        const size_t length = lines[position.Line - 1].size();
+        if (static_cast<size_t>(position.Column) > length) {
+            failure = "the block does not fit: no column " + std::to_string(position.Column) + " in line " +
+                      std::to_string(position.Line) + ", which has " + std::to_string(length);
+            return false;
+        }
+    }
+    if (block.Last.Column == 0)
+        block.Last.Column = static_cast<int32_t>(lines[block.Last.Line - 1].size());
+    block.First.Column = std::max<int32_t>(block.First.Column, 1) - 1;
+    --block.First.Line;
+    --block.Last.Line;
+    if (block.First.Line > block.Last.Line ||
+        (block.First.Line == block.Last.Line && block.First.Column >= block.Last.Column)) {
+        failure = "the block is empty or ends before it starts";
+        return false;
+    }
+    return true;
+}
+
 // Opens the editor on the file's lines (console code page, the cursor on
-// the first line) and picks the plug-in in the editor's menu.
-bool EditFile(ScriptedHost& host, const std::string& name, std::string& failure)
-{
+// the first line), marks the block the argument ends in, if any, and picks
+// the plug-in in the editor's menu. An argument that is a file's name as it
+// stands has no block.
+bool EditFile(ScriptedHost& host, const std::string& argument, std::string& failure)
+{
+    std::string name = argument;
     std::string bytes;
-    if (!ReadWholeFile(name, bytes, failure))
-        return false;
-    EditorModel& editor = host.Editor();
-    editor.Open = true;
-    editor.FileName = name;
-    editor.Lines.clear();
+    EditorBlock block;
+    bool marked = false;
+    if (!ReadWholeFile(argument, bytes, failure)) {
+        if (!SplitBlockSuffix(argument, name, block) || !ReadWholeFile(name, bytes, failure))
+            return false;
+        failure.clear();
+        marked = true;
+    }
+    std::vector<std::string> lines;
     std::string line;
     for (size_t at = 0; at <= bytes.size(); ++at) {
         if (at == bytes.size() || bytes[at] == '\n') {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (at < bytes.size() || !line.empty() || editor.Lines.empty())
-                editor.Lines.push_back(line);
+            if (at < bytes.size() || !line.empty() || lines.empty())
+                lines.push_back(line);
             line.clear();
         } else {
             line += bytes[at];
         }
     }
+    if (marked && !ResolveBlock(lines, block, failure))
+        return false;
+    EditorModel& editor = host.Editor();
+    editor.Open = true;
+    editor.FileName = name;
+    editor.Lines = lines;
     editor.ClearBlock();
+    if (marked)
+        editor.SetStreamBlock(block.First.Line, block.First.Column, block.Last.Line, block.Last.Column);
     editor.State.TableNum = -1;
     editor.State.AnsiMode = 0;
     host.PickInEditorMenu();
